The record loop tests do not pin down where the loop stops. No case has a record count lower than the number of records in the file, so an import that ignores the count passes. The unknown-tag test breaks only the second record, and the loop-end tests compare just the number of frames, not which ads they belong to. Please cover a count of two with three records, tagged and untagged, and an unknown tag at each of three positions. The loop-end tests, including cancel, should also confirm that exactly the leading ads were placed, on their own pages.

The test for short and truncated files sets `b.recordCount = 1000000` before every import, whatever the case is. With that value the count can never be what stops the loop: it ends because the three records run out or because the bytes are cut inside the third one. The record count is an end of its own, though, and the present table never reaches it. An importer that read records until the data ran out, and never looked at the count, would still give the expected 3, 3 and 2 frames.

The second weakness is what the loop-end tests compare. They check `Frames().size()` against a number and go no further. Two frames could be ads 1 and 2, or ads 1 and 3, and the check cannot tell them apart. For a loop that is meant to stop at a certain record, the identity of the surviving ads is the real question. `UnknownTagEndsTheLoop` is close to the line here: it sets tag 0 on `b.records[1]` and expects one frame, but a loop that placed only the last ad would also give one frame.

I make the count a column of the case table. The three existing rows keep 1000000 and their expected frame counts, and two new rows use a count of 2 with three records, one for version 87 and one for version 70. Both versions deserve a row because the table already separates tagged from untagged records, and the two forms may well be read along different paths. A separate test for the low count would repeat the whole set-up and differ in one number, so the table is the better home. I leave out a count of 0, because I would first have to check whether the fixture writer gives that value a special meaning.

For the identity check I want one helper that the three loop-end tests share. It needs `Frames` and `Label`, which are protected members of the fixture, so a free function cannot call them. `KLVRecordLoopTest` is only an alias of `ScriptedImportTest` today; I turn it into a small derived class with `ExpectFirstAds`. The tests keep their suite name, and the shared fixture, which probably serves other test files too, stays as it is.

`ExpectFirstAds(count)` asserts the number of frames first, so that a short result is not indexed past its end, and then walks the frames. `Frames` returns them in page order with 0-based page indexes, and `Ad(2, 2)` has the name "Ad 2" and page 2. Frame `i` must therefore have page `i` and the `VTRName` label "Ad " followed by `i + 1`. I compare the name and not the ID because `Frames` already relies on a non-empty name label to recognise a graphic frame.

Take the version 87 file with three records and a count of 2. Under the present lines that count cannot be expressed, since 1000000 overwrites it and three frames are expected. With the new row the file states 2, and the test expects "Ad 1" at page index 0, "Ad 2" at page index 1 and nothing else. An importer that ignored the count would place "Ad 3" as well and fail the size assertion.

The unknown tag then moves through all three positions. With tag 0 on the first record no frame may appear, on the second only "Ad 1", and on the third "Ad 1" and "Ad 2". The expected count equals the index of the bad record, so the loop variable serves for both. The first position matters most, because an import that places nothing must still return 0. Each round closes its documents, as the neighbouring table test does.

The cancel test keeps its checks on the two moves and on the task text, and its frame count becomes `ExpectFirstAds(2)`, which still demands two frames and adds their names and pages. The comment above the table test says that the loop ends at an unreadable record "whatever the count says". With the low-count rows that is only half of the rule, so I reword it to name both ends. None of this needs a change in the importer as long as it honours the count, which the new rows are there to hold it to.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using KLVRecordLoopTest = ScriptedImportTest;
+class KLVRecordLoopTest : public ScriptedImportTest {
+protected:
+    // The frames are those of the ads 1 to count, each on the page of its number, and no others.
+    void ExpectFirstAds(size_t count)
+    {
+        std::vector<Frame> frames = Frames();
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i].page, int32(i));
+            EXPECT_EQ(Label(frames[i].ref, "VTRName"), "Ad " + std::to_string(i + 1));
+        }
+    }
+};
 
 // The default ad rectangle (52, 64, 178, 164) less (16, 28).
 const PMRect kAdRect(36, 36, 162, 136);
@@ -159,7 +171,8 @@
     }
 }
 
-// The loop ends at the first record that cannot be read, whatever the count says.
+// The loop ends after as many records as the count says, or before that at the first record
+// that cannot be read.
 TEST_F(KLVRecordLoopTest, ShortAndTruncatedFilesEndTheLoop)
 {
     UseSet(true);
@@ -172,22 +185,25 @@
     struct Case {
         const char* what;
         int16 version;
+        int32 recordCount;
         bool cutInsideLastRecord;
         size_t frames;
     };
     const Case cases[] = {
-        {"count 1000000, three tagged records", 87, false, 3},
-        {"count 1000000, three untagged records", 70, false, 3},
-        {"cut inside the third record", 87, true, 2},
+        {"count 1000000, three tagged records", 87, 1000000, false, 3},
+        {"count 1000000, three untagged records", 70, 1000000, false, 3},
+        {"count 2, three tagged records", 87, 2, false, 2},
+        {"count 2, three untagged records", 70, 2, false, 2},
+        {"cut inside the third record", 87, 1000000, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = file(c.version);
-        b.recordCount = 1000000;
+        b.recordCount = c.recordCount;
         auto bytes = b.Build();
         if (c.cutInsideLastRecord) klvfix::Truncate(bytes, b.Field("ad[2].fixed") + 20);
         ASSERT_EQ(Import(bytes), 0);
-        EXPECT_EQ(Frames().size(), c.frames);
+        ExpectFirstAds(c.frames);
         host::CloseAllDocuments();
     }
 }
@@ -196,11 +212,15 @@
 TEST_F(KLVRecordLoopTest, UnknownTagEndsTheLoop)
 {
     UseSet(true);
-    auto b = FourPages({Ad(1, 1), Ad(2, 2), Ad(3, 3)});
-    for (auto& r : b.records) r.ad.fileName = "/no/such/art.png";
-    b.records[1].tag = 0;
-    ASSERT_EQ(Import(b.Build()), 0);
-    EXPECT_EQ(Frames().size(), 1u);
+    for (size_t unknown = 0; unknown < 3; ++unknown) {
+        SCOPED_TRACE(unknown);
+        auto b = FourPages({Ad(1, 1), Ad(2, 2), Ad(3, 3)});
+        for (auto& r : b.records) r.ad.fileName = "/no/such/art.png";
+        b.records[unknown].tag = 0;
+        ASSERT_EQ(Import(b.Build()), 0);
+        ExpectFirstAds(unknown);  // the records before the unknown one
+        host::CloseAllDocuments();
+    }
 }
 
 TEST_F(KLVRecordLoopTest, CancelKeepsWhatWasPlaced)
@@ -216,7 +236,7 @@
     });
     ASSERT_EQ(Import(b.Build()), 0);
     EXPECT_EQ(moves, 2);
-    EXPECT_EQ(Frames().size(), 2u);
+    ExpectFirstAds(2);
     EXPECT_FALSE(task.IsEmpty());
 }
 
